When the engine asks for the browser process's own command line, our fixed switches can fail to get onto it without any sign. The callback adds nothing if this process was classified as something else or if no command line arrives. It also never notices a read-only command line, or a switch the engine does not list after being given it. The program then runs without settings such as --disable-gpu, and nobody can tell why. Each of these cases should leave a short diagnostic giving the reason. Startup should carry on, and command lines for child processes should stay quiet.

OnBeforeCommandLineProcessing decides with a single condition whether the browser switches are added. The process type passed in must be null or empty, process_type_ must be ptBrowser, and command_line must not be null. If any part is false, the callback releases its reference and returns. That treats an ordinary situation, a child process's command line, the same as situations that mean something has gone wrong. A non-empty process type is normal and deserves silence, while the other two failures do not.

The mismatch between the two process types can really occur. ProcessTypeFromArguments returns ptOther when the value after "--type=" is empty or unknown. If a process is started with an empty value, the engine probably also passes an empty process type here, so for_browser is true while process_type_ is ptOther. Today nothing is added and nothing is said. The decision not to add can stay, because the rest of the object is built for a non-browser process, but the disagreement should be reported.

The second gap is in AddBrowserSwitches. append_switch and append_switch_with_value both return void, so the engine has no way to refuse through the call itself. The command line table does offer two answers that help: is_read_only, which is nonzero when the command line cannot be changed, and has_switch, which tells whether a name is present. Neither is consulted now, so a refused switch looks exactly like an accepted one.

I split the condition in two. The outer test is for_browser alone, so a child's command line still passes through without a word. Inside it, a helper named RefusalReason returns the text of the first obstacle it finds, or null if the switches can be added. It checks the process type first, then the null pointer, then the read-only state. The null check has to come before the read-only check, because the latter calls through the pointer. ReleaseEngineReference stays after the whole block, so the reference is still given back on every path.

For a read-only command line I skip the appends instead of trying them anyway. The interface says such a command line cannot be changed, so seven calls would achieve nothing, and one line with the real cause is more useful than seven lines about missing switches. Making a modifiable copy with the copy slot is no remedy either, since the callback has no way to hand that copy back to the engine.

After each append I ask has_switch about the same entry. It expects the name without its leading dashes, while the entries in kBrowserSwitches carry them, so the query strips a two-character prefix. I leave the names passed to the append calls as they are, because changing what the engine receives is a separate matter. The answer covers presence only. A switch that the user had already typed counts as present, and the value 1 of --enable-media-stream is not compared. That is enough to detect a switch that is simply absent.

Both questions are diagnostic, and the callback has never needed those two slots before. A small fake table in a test may well fill only the append slots and release. I therefore treat an empty is_read_only slot as "not read-only" and an empty has_switch slot as "cannot tell", which produces no message. Such a table gets the same append calls as before.

Throwing would be the wrong way to report any of this. The callback is entered from the engine through a C function pointer, and an exception must not travel back through that boundary. Aborting is too harsh as well, since the browser may still work without these switches. The report is therefore one line of text, built in fixed buffers with snprintf so that it allocates nothing. It goes to stderr, and on Windows also to OutputDebugStringA, because a windowed program there often has no usable stderr.

Take an empty process type, process_type_ equal to ptBrowser and a null command_line. The present condition is false and the callback returns silently. With the new code it writes "browser switches not added: the engine passed no command line". With process_type_ equal to ptOther and a valid command line, the present code is again silent, and the new code writes "browser switches not added: this process is not the browser process". In neither case is a switch appended, before or after.

For the other gap, suppose the engine accepts everything except --disable-gpu. Today the loop finishes and nobody knows. With the check, has_switch is asked for disable-gpu and returns 0, so the line "--disable-gpu not added: the engine does not list it afterwards" appears. The loop then continues with --disable-gpu-compositing, because one refused switch is no reason to withhold the next.

Tests should pin down that a read-only fake receives no append call and still has its reference released exactly once. Another fake should report one switch as absent and confirm that the later entries are still appended. A process type such as "renderer" should produce no output at all, even with a null command line. It is also worth keeping a case where is_read_only and has_switch are null, to show that the switches are then added in their usual order.

@@ -2,10 +2,12 @@
  * Implements the cef_app_t callbacks that the engine calls in every process. The constructor fills
  * the callback table and, in the browser process only, makes the browser-process handler that
  * shares the context flag. When the engine processes the browser's own command line, the fixed
- * switch list is appended. The remaining callbacks either hand out that handler or return null.
+ * switch list is appended; a switch that is found not to get there is reported, and startup goes
+ * on. The remaining callbacks either hand out that handler or return null.
  */
 #include "startup/engine_app_handler.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "engine/engine_string.h"
@@ -13,8 +15,10 @@
 namespace quillmoor {
 namespace {
 
+constexpr std::u16string_view kSwitchPrefix = u"--";
+
 struct BrowserSwitch {
-    std::u16string_view name;
+    std::u16string_view name;   // ASCII, starts with kSwitchPrefix
     std::u16string_view value;  // empty: a switch without value
 };
 
@@ -28,6 +32,47 @@
     {u"--disable-gpu-compositing", u""},
     {u"--disable-gpu-shader-disk-cache", u""},
 };
+
+// Writes one line saying that subject (ASCII) was not added and why. It runs inside an engine
+// callback, so it uses fixed buffers and throws nothing.
+void ReportNotAdded(std::u16string_view subject, const char* reason) {
+    char narrow_subject[64] = {};
+    for (std::size_t i = 0; i < subject.size() && i + 1 < sizeof(narrow_subject); ++i) {
+        narrow_subject[i] = static_cast<char>(subject[i]);
+    }
+    char line[192];
+    std::snprintf(line, sizeof(line), "%s not added: %s\n", narrow_subject, reason);
+    std::fputs(line, stderr);
+#if defined(_WIN32)
+    // A windowed program often has no usable stderr.
+    OutputDebugStringA(line);
+#endif
+}
+
+// Why no browser switch can be added to command_line; null when they can be.
+const char* RefusalReason(TCefProcessType process_type, cef_command_line_t* command_line) {
+    if (process_type != TCefProcessType::ptBrowser) {
+        return "this process is not the browser process";
+    }
+    if (command_line == nullptr) {
+        return "the engine passed no command line";
+    }
+    if (command_line->is_read_only != nullptr && command_line->is_read_only(command_line) != 0) {
+        return "the command line is read-only";
+    }
+    return nullptr;
+}
+
+// Whether the engine denies having a switch. The append calls return nothing, so this is how a
+// refused switch shows. A table without has_switch cannot tell and counts as having it.
+bool IsMissing(cef_command_line_t* command_line, std::u16string_view switch_name) {
+    if (command_line->has_switch == nullptr) {
+        return false;
+    }
+    // has_switch takes the name without its leading dashes.
+    const cef_string_t bare_name = EngineStringView(switch_name.substr(kSwitchPrefix.size()));
+    return command_line->has_switch(command_line, &bare_name) == 0;
+}
 
 }  // namespace
 
@@ -53,11 +98,15 @@
     // command line.
     const bool for_browser = process_type == nullptr || process_type->length == 0;
     const EngineAppHandler* app = Self<EngineAppHandler>(self);
-    // Switches go only onto the browser process's own command line, and only when this process is
-    // the browser; a non-empty process type or a null command line adds nothing.
-    if (for_browser && app->process_type_ == TCefProcessType::ptBrowser &&
-        command_line != nullptr) {
-        app->AddBrowserSwitches(command_line);
+    // Switches go only onto the browser process's own command line. A non-empty process type adds
+    // nothing and is no error; any other obstacle is reported.
+    if (for_browser) {
+        const char* refusal = RefusalReason(app->process_type_, command_line);
+        if (refusal == nullptr) {
+            app->AddBrowserSwitches(command_line);
+        } else {
+            ReportNotAdded(u"browser switches", refusal);
+        }
     }
     // The reference that came with command_line is given back on every path, including when
     // nothing was added.
@@ -74,6 +123,10 @@
         } else {
             const cef_string_t value = EngineStringView(entry.value);
             command_line->append_switch_with_value(command_line, &name, &value);
+        }
+        // One refused switch does not keep the next ones from being added.
+        if (IsMissing(command_line, entry.name)) {
+            ReportNotAdded(entry.name, "the engine does not list it afterwards");
         }
     }
 }
